The Windows settings tests check the globals Archivi, Net and Priv only after a read in which all three values are stored as text. Nothing checks what ReadProductSettings leaves in them when the key is absent, when values are missing, or when one is a number or an empty text, so a global could keep an old folder unnoticed. Please cover those cases, including a second read after the stored values change, and confirm that reading leaves the registry as it was. The globals should also be empty again once each test ends.

ReadProductSettings is meant to fill Archivi, Net and Priv from the product's key, and ReadProductSetting is declared to give the empty string when the key, the value or a text in it is missing. Taken together, a global whose value is missing should be empty after the read. The present checks on the globals come after a read in which each one receives a non-empty text, so they cannot tell a global that was emptied from one that was simply left alone.

The test for a missing key stays with the single-value readers. It calls Setting("Net") and ReadRegString, then checks that the parent key was not created, and it never calls ReadProductSettings. Its later part, where the key exists without values, has the same gap, and its REG_NONE check looks at Net alone. If ReadProductSettings skipped the assignment for a missing value, or created Archivi or Priv while reading, these lines would still pass.

The difficulty with testing for an empty result is that the globals start out empty. A read that does nothing at all would satisfy a plain comparison with the empty text. Each check therefore has to put a recognisable text into all three globals before it reads. I choose "unread", because no test stores it. I do this inside one fixture helper, ExpectFolders, which marks the globals, calls ReadProductSettings and compares all three. Marking them in SetUp would be enough for the first read of a test only, and several of the cases read more than once.

The helper has a cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I give it a short text naming the situation and stream that text into each failure message, so "no key" and "key without values" can be told apart. The checks that already follow the direct call to ReadProductSettings stay as they are, since they pin the exact texts well and have no need of the helper.

With no key in the sandbox, the present lines give the empty text for Setting("Net") and "d" for ReadRegString, and say nothing about the globals. With the new lines, the three globals go from "unread" to the empty text, and the existing KeyExists check then also covers ReadProductSettings, because it runs afterwards. If Priv were skipped, the comparison would show "unread" against the empty text, together with the words "no key".

The three values also need to be shown independent of each other. With only Net stored as C:\Net, I expect empty, C:\Net, empty, which catches a read that gives up after the missing Archivi. With Archivi and Priv then stored as text and Net replaced by the number 7, I expect C:\Archivi, empty, C:\Priv. Finally Net becomes D:\Net and Priv becomes an empty text, and the same call has to give C:\Archivi, D:\Net, empty. That last step also rules out a result remembered from an earlier read. An empty text and a missing value look the same in the globals, so I do not try to distinguish them there.

Reading must not write, so after the last read I check through the sandbox that Net still holds D:\Net and that Priv is still a REG_SZ value. In the test without values, I extend the REG_NONE check to Archivi and Priv, since ReadProductSettings now touches those names as well. I use Type for Priv because Text answers with an empty string both for an empty value and for a missing one, and so could not show that the value is still there.

The globals live as long as the process, and a filled or marked global could leak into whatever test runs next. A TearDown that assigns an empty AnsiString to all three restores the state their header describes for the time before the settings are read. All of this relies on ReadProductSettings assigning each global unconditionally, which its declaration implies and its implementation probably does in the plainest way. No product code has to change, and the existing expectations all remain.

@@ -20,6 +20,18 @@
 
     // A fatal assertion in SetUp ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(sandbox.Ready()); }
+    // The globals outlive a test: they go back to empty, as before any read.
+    void TearDown() override { Archivi = Net = Priv = AnsiString(); }
+    // Reads the settings into the globals and checks all three. Each holds "unread" beforehand,
+    // a text no test stores, so that a global the read leaves alone is noticed.
+    static void ExpectFolders(const char* when, const char* archivi, const char* net,
+                              const char* priv) {
+        Archivi = Net = Priv = "unread";
+        ReadProductSettings();
+        EXPECT_EQ(Archivi, archivi) << when;
+        EXPECT_EQ(Net, net) << when;
+        EXPECT_EQ(Priv, priv) << when;
+    }
     // Goes through ReadProductSetting, whose fallback is an empty string where ReadRegString is
     // given "d".
     static AnsiString Setting(const char* name) { return ToAnsiString(ReadProductSetting(name)); }
@@ -30,6 +42,7 @@
 TEST_F(WindowsSettings, MissingKeyOrValueGivesTheDefaultAndCreatesNothing) {
     EXPECT_EQ(Setting("Net"), "");
     EXPECT_EQ(ToAnsiString(ReadRegString(ProductSettingsKey, "Net", "d", HKEY_CURRENT_USER)), "d");
+    ExpectFolders("no key", "", "", "");
     // Reading created not even the parent key.
     EXPECT_FALSE(sandbox.KeyExists(L"Software\\Quor"));
 
@@ -40,7 +53,10 @@
     EXPECT_EQ(ToAnsiString(ReadRegString(ProductSettingsKey, "Net", "d", HKEY_CURRENT_USER)), "d");
     EXPECT_EQ(ToAnsiString(ReadRegString(ProductSettingsKey, "Net", "d", HKEY_LOCAL_MACHINE)),
               "d");
+    ExpectFolders("key without values", "", "", "");
+    EXPECT_EQ(sandbox.Type(kKey, L"Archivi"), static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(sandbox.Type(kKey, L"Net"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(sandbox.Type(kKey, L"Priv"), static_cast<DWORD>(REG_NONE));
 }
 
 TEST_F(WindowsSettings, ValuesReadExactlyOrFallBack) {
@@ -77,3 +93,24 @@
     EXPECT_EQ(Net, "\\\\server\\quor\\Net\\");
     EXPECT_EQ(Priv, "%LOCALAPPDATA%\\Quor");
 }
+
+TEST_F(WindowsSettings, EachGlobalFollowsItsOwnValueAtEveryRead) {
+    // A missing value empties its own global and does not stop the others.
+    ASSERT_TRUE(sandbox.SetText(kKey, L"Net", L"C:\\Net"));
+    ExpectFolders("Net alone", "", "C:\\Net", "");
+
+    // Neither does a value that is not text.
+    ASSERT_TRUE(sandbox.SetText(kKey, L"Archivi", L"C:\\Archivi"));
+    ASSERT_TRUE(sandbox.SetNumber(kKey, L"Net", 7));
+    ASSERT_TRUE(sandbox.SetText(kKey, L"Priv", L"C:\\Priv"));
+    ExpectFolders("Net a number", "C:\\Archivi", "", "C:\\Priv");
+
+    // A later read gives what is stored by then, an empty text included.
+    ASSERT_TRUE(sandbox.SetText(kKey, L"Net", L"D:\\Net"));
+    ASSERT_TRUE(sandbox.SetText(kKey, L"Priv", L""));
+    ExpectFolders("Net changed, Priv empty", "C:\\Archivi", "D:\\Net", "");
+
+    // Reading leaves the stored values as they were.
+    EXPECT_EQ(sandbox.Text(kKey, L"Net"), L"D:\\Net");
+    EXPECT_EQ(sandbox.Type(kKey, L"Priv"), static_cast<DWORD>(REG_SZ));
+}
